The settings of the imported-statements test do not reliably decide what it runs. TERN7_FIRST_STATEMENT=3000000000 or TERN7_STATEMENTS=10k is ignored, and the defaults run as if nothing were wrong. A range that passes the highest 32-bit seed runs no statement at all. After an early stop, the executed share is still measured against the number requested.

Accept every 32-bit seed and count, and continue from 0 after the highest seed. Fail with a clear message for a negative or unreadable value, while an empty one keeps the default. Measure the executed share against statements actually tried, and let a failure say how to start at its seed.

The two environment variables are how someone widens this test or returns to a seed that failed, so a run has to cover what they ask for. At present Setting reads them with qEnvironmentVariableIntValue, which yields an int and a flag. When the flag is false, the default is returned without a word. That is right for an unset variable, but the same path also handles a value that is present and can not be read as an int.

TERN7_FIRST_STATEMENT=3000000000 shows the effect. The number fits the uint32_t that Check takes, but it does not fit an int, so isGiven is false and first becomes 1. With the default count the loop then runs seeds 1 to 3000. If those pass, the test is green although none of the requested seeds was tried. TERN7_STATEMENTS=10k fails to parse in the same way and gives 3000 statements. Under the new code the first value is accepted as it stands, and the second fails the test with a message that quotes it.

The second fault is in the loop bound. The condition seed < first + count adds two uint32_t values, and the sum wraps. TERN7_FIRST_STATEMENT=-1 is cast to 4294967295, and adding 3000 gives 2999, so the condition is false at once and no statement runs. The test does fail then, because executed is 0 and must exceed 1800, but the message speaks of a low share and says nothing about the range.

I therefore count iterations instead of comparing seeds. The index i runs from 0 up to the count, and Check receives *first + i, where unsigned wrapping is well defined. Starting at 4294967000 with 3000 statements, the loop covers the 296 seeds up to 4294967295 and goes on with 0 to 2703. The index can not wrap before it reaches the count, since the largest count is itself a uint32_t.

For parsing I use QString::toUInt, which checks the unsigned range and reports failure for a minus sign. Base 0 matters here: qEnvironmentVariableIntValue also follows the C prefixes, so a value such as 0x10 keeps meaning 16. Widening the parse to a 64-bit signed type and checking the range by hand would also work, but it would only repeat what toUInt already does.

Refusing negative values is a deliberate change. Today a negative first seed far enough from the top does run, because it is cast to a large seed. That cast was the only way to begin a run in the upper half of the seeds. Now that those seeds can be written directly, the cast is no longer needed, and a negative count never had a sensible meaning. An empty variable still gives the default, since build scripts often pass one on without a value.

I split the parsing from the reading of the environment. WholeNumber turns a text into an optional number, and Setting decides between default, number and failure. Setting reports with ADD_FAILURE and returns no value, and the test body then returns before it tries a statement. A fatal assertion inside Setting is not possible, because those assertions need a function that returns void. Both settings are read before the body returns, so two bad values are reported in one run.

The share check has its own problem. The loop stops after three failures, yet executed is compared with six tenths of the requested count. If the third failure comes at the twentieth statement of a default run, executed is at most 20 and can not exceed 1800, so a false complaint about the share joins the three real failures. A counter named tried, raised in Check for every statement including the rejected ones, gives the right base. With 20 tried, executed has to exceed 12.

For a run that is not cut short, tried equals the count, so the default run still demands more than 1800 executed statements. The requirement that complete exceeds a third of executed is unchanged. A run that stopped early has already failed through its three reports, so the smaller base can not turn it green. A count of 0 also still fails, because 0 is not greater than 0.

The arithmetic needs more room as well. The present expression casts count to int and multiplies by 6, which overflows from a count of roughly 358 million. As Setting now accepts counts up to the uint32_t limit, I make tried, executed and complete uint64_t, so neither the counters nor the product can overflow. The counter failed stays an int, because it never passes three.

Since each seed can now be given back, the failure text should make that easy. Beside the statement, what it came back as and the report lines, it currently prints only the seed number. I add the assignment of TERN7_FIRST_STATEMENT that begins a run at that seed, in the same decimal form that WholeNumber reads. The comment about rejected statements also has to change, because such a statement now counts as tried although it is still not compared.

The parsing can be pinned down without the database. One new test checks 0, 3000, 4294967295 and 0x10 as accepted values, and an empty text, -1, 4294967296, 10k and 1.5 as refused ones. A second test uses a variable of its own to show that unset and empty give the default, that the largest number arrives intact, and that 10k produces a failure naming the variable. For that last case I use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. I do not add a fixed run of statements across the highest seed, because its outcome would depend on the importer and not on the settings.

@@ -1,9 +1,14 @@
 // Statements that a writer made up, as people write them, give the same rows when they were
 // imported and built again, unless the report says that something was dropped. TERN7_STATEMENTS
-// sets how many (3,000), TERN7_FIRST_STATEMENT the seed of the first.
+// sets how many (3,000), TERN7_FIRST_STATEMENT the seed of the first (1). Both take whole numbers
+// from 0 to 4294967295; behind the highest seed the run goes on with 0. Any other value fails the
+// test before a statement is tried.
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -57,14 +62,17 @@
     QTemporaryDir folder;
     TEngine engine;
     TKCustomDBStructure structures[12];
-    int executed = 0, complete = 0, failed = 0;
+    // The settings allow more statements than an int can count.
+    uint64_t tried = 0, executed = 0, complete = 0;
+    int failed = 0;
 };
 
 void ImportRows::Check(uint32_t seed) {
     TKCustomDBStructure& structure = structures[seed % std::size(structures)];
     const std::string sql = TStatementWriter(structure, seed).Statement();
     const auto expected = Rows(sql);
-    // A statement that the database rejects is not counted and is not compared.
+    // A statement that the database rejects counts as tried only, and it is not compared.
+    ++tried;
     if (!expected) return;
     ++executed;
     TKQuery query(&structure);
@@ -88,32 +96,70 @@
     std::string told;
     for (const TSQLReportEntry& entry : query.SQLReport().Entries())
         told += SQLReportLine(entry) + "\n";
-    ADD_FAILURE() << "seed " << seed << "\n"
+    ADD_FAILURE() << "seed " << seed << ", to begin with it: TERN7_FIRST_STATEMENT=" << seed << "\n"
                   << sql << "\n--- came back as\n"
                   << built << "\n"
                   << told;
 }
 
-// qEnvironmentVariableIntValue clears isGiven when the variable is unset or is not an integer, and
-// then the default is used. A negative value wraps when it is cast.
-uint32_t Setting(const char* name, int normal) {
-    bool isGiven = false;
-    const int given = qEnvironmentVariableIntValue(name, &isGiven);
-    return static_cast<uint32_t>(isGiven ? given : normal);
+// The number that the text says, in decimal or with a prefix as in C (0x10); none when the text is
+// no whole number from 0 to the highest seed.
+std::optional<uint32_t> WholeNumber(const QString& text) {
+    bool isNumber = false;
+    const uint32_t number = text.toUInt(&isNumber, 0);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The default when the variable is unset or empty. A value that is no number fails the test and
+// gives none, so that no run passes for another one than was asked for.
+std::optional<uint32_t> Setting(const char* name, uint32_t normal) {
+    const QString given = qEnvironmentVariable(name);
+    if (given.isEmpty()) return normal;
+    const std::optional<uint32_t> number = WholeNumber(given);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << FromQt(given) << "\", not a whole number from 0 to "
+                      << std::numeric_limits<uint32_t>::max();
+    return number;
 }
 
 } // namespace
 
 TEST_F(ImportRows, AreThoseOfTheStatement) {
-    const uint32_t first = Setting("TERN7_FIRST_STATEMENT", 1);
-    const uint32_t count = Setting("TERN7_STATEMENTS", 3000);
-    // The run stops after three failures. With the defaults the seeds run from 1 to 3000.
-    for (uint32_t seed = first; seed < first + count && failed < 3; ++seed)
-        Check(seed);
-    // With 3000 statements, more than 1800 must run on the database (3000 * 6 / 10), and more than
-    // a third of those must import with nothing dropped.
-    EXPECT_GT(executed, static_cast<int>(count) * 6 / 10);
-    EXPECT_GT(complete, executed / 3);
+    const std::optional<uint32_t> first = Setting("TERN7_FIRST_STATEMENT", 1);
+    const std::optional<uint32_t> count = Setting("TERN7_STATEMENTS", 3000);
+    // Setting has told what is wrong.
+    if (!first || !count) return;
+    // The run stops after three failures. With the defaults the seeds run from 1 to 3000. The
+    // statements are counted, not the seeds compared, since the seeds may wrap to 0.
+    for (uint32_t i = 0; i < *count && failed < 3; ++i)
+        Check(*first + i);
+    // Of 3000 statements that were tried, more than 1800 must run on the database (3000 * 6 / 10),
+    // and more than a third of those must import with nothing dropped.
+    EXPECT_GT(executed, tried * 6 / 10) << tried << " statements tried from seed " << *first;
+    EXPECT_GT(complete, executed / 3) << tried << " statements tried from seed " << *first;
+}
+
+TEST(ImportRowsSettings, AreWholeNumbersThatASeedCanHold) {
+    EXPECT_EQ(WholeNumber(ToQt("0")), 0u);
+    EXPECT_EQ(WholeNumber(ToQt("3000")), 3000u);
+    EXPECT_EQ(WholeNumber(ToQt("4294967295")), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(WholeNumber(ToQt("0x10")), 16u);
+    for (const char* text : {"", "-1", "4294967296", "10k", "1.5"})
+        EXPECT_FALSE(WholeNumber(ToQt(text)).has_value()) << text;
+}
+
+TEST(ImportRowsSettings, AreTheDefaultOnlyWhenNothingIsGiven) {
+    const char* const name = "TERN7_SETTING_OF_THIS_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(Setting(name, 7), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(Setting(name, 7), 7u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(Setting(name, 7), std::numeric_limits<uint32_t>::max());
+    qputenv(name, "10k");
+    EXPECT_NONFATAL_FAILURE(Setting(name, 7), "TERN7_SETTING_OF_THIS_TEST is \"10k\"");
+    qunsetenv(name);
 }
 
 } // namespace tern7::proof
